DrawTextA accepts DT_TABSTOP, which our headers declare, but ignores it: expanded tabs go to multiples of 8 whatever size the caller puts in bits 8 to 15 of the format. Worse, those bits are still read as flags, so asking for a tab size of 4 also switches on DT_CALCRECT. Please honour the requested size when DT_TABSTOP is combined with DT_EXPANDTABS, and treat a size of 0 as the usual 8. With DT_TABSTOP set, that byte should count purely as the tab size, even without DT_EXPANDTABS. Calls without DT_TABSTOP must keep their current results.

The tab branch in split_lines runs when DT_EXPANDTABS is set. It pushes one space and goes on pushing until the length of the line is a multiple of 8. That 8 is a literal, and split_lines receives only the text and the format, so nothing a caller passes can move the stops. Yet gdi_text.h declares DT_TABSTOP as 0x80, and the Win32 meaning of that flag is that bits 8 to 15 of the format carry the number of characters per tab.

Ignoring the size is only half of the problem. Without DT_TABSTOP the same byte holds ordinary flags: DT_NOCLIP is 0x100, DT_EXTERNALLEADING 0x200, DT_CALCRECT 0x400, DT_NOPREFIX 0x800 and DT_END_ELLIPSIS 0x8000. DrawTextA tests the format as it arrived, so a tab size changes behaviour that has nothing to do with tabs. The line_height computation shows this directly: a tab size of 2 is 0x200, and it adds tmExternalLeading to every line.

A size of 4 is the most damaging common value. The format DT_EXPANDTABS | DT_TABSTOP | (4 << 8) contains 0x400, which is DT_CALCRECT. Today "a\tb" becomes "a", seven spaces and "b", 9 bytes in all. The call then measures instead of painting and writes to the caller's rectangle. With the size honoured, the same call gives "a", three spaces and "b", 5 bytes, and the lines are painted because the DT_CALCRECT bit is no longer in the format.

The cure therefore has to do two things together: read the size, and remove its byte from the format before any flag is tested. I put both into one small helper, take_tab_size, which takes the format by reference and returns the size. If I only read the size and left the byte in place, the tabs would come out right while the stray flags stayed active. The alternative is to check DT_TABSTOP at each place that tests one of the overlapping flags, but that is easy to forget when another flag is added later. Clearing the byte once leaves those tests as they are.

The position of the call matters. DrawTextA first uses a flag from that byte in the line_height computation, just after it fetches the font metrics, so the helper has to run before that. I place it right before the metrics are fetched, after the argument checks, which do not look at the format. The parameter is a by-value UINT, so changing it has no effect on the caller. split_lines then receives the cleaned format and the tab size as a separate argument.

A size of 0 needs a decision, because the modulus in the tab loop would divide by zero. DT_TABSTOP with an empty byte names no distance, so the helper falls back to 8, the distance used when the flag is absent. A size of 1 needs no special case: after the first space the length modulo 1 is 0, so each tab becomes a single space. The largest size is 255, since only one byte is available.

DT_TABSTOP without DT_EXPANDTABS is the other odd combination. The tab branch still depends on DT_EXPANDTABS, so tab characters remain in the text. The byte is taken out all the same, because under DT_TABSTOP it is a size and not a set of flags, whether or not tabs are expanded. It follows that a caller cannot combine DT_TABSTOP with DT_CALCRECT: 0x400 then means a size of 4. This matches the Win32 rule that the two do not go together, and I want the comment above DrawTextA to say so, since it is the most surprising consequence for a caller.

I keep counting the distance in bytes of the line, as the present loop does. Counting code points only when DT_TABSTOP is given would make an explicit size of 8 differ from the default for text with accented letters, and changing the default would alter what existing DT_EXPANDTABS calls produce. With one rule for both, an explicit 8 gives exactly the default expansion.

Existing callers should notice nothing. The popup menu code draws its text with DT_SINGLELINE, DT_VCENTER and DT_LEFT or DT_RIGHT, so DT_TABSTOP is not in its formats. For such calls the helper returns 8 and leaves the format untouched, so the loop pads as it does now: "ab" followed by a tab still grows to 8, and a text of exactly 8 still grows to 16.

A test should draw "a\tb" with a tab size of 4 and compare the pixels with "a   b" drawn without tab flags, and it should check that the rectangle is unchanged. A size of 2 should return the same height as a call without DT_EXTERNALLEADING, preferably in a font whose external leading is not zero. An explicit 8 and a size of 0 should both match plain DT_EXPANDTABS. Finally, a size of 4 without DT_EXPANDTABS should still leave the rectangle alone.

@@ -8,6 +8,24 @@
 using namespace norv::gdi;
 
 namespace {
+
+// The distance between tab stops, in bytes of the line, when the caller names no other.
+constexpr std::size_t kDefaultTabSize = 8;
+
+// Where the format holds the tab size under DT_TABSTOP. Without that flag the same bits are flags
+// of their own: DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_END_ELLIPSIS.
+constexpr UINT kTabSizeShift = 8;
+constexpr UINT kTabSizeMask = 0xFFu << kTabSizeShift;
+
+// Returns the tab size the format asks for and clears its bits there, so that later tests of the
+// flags sharing them do not mistake a size for a flag: a size of 4 is the bit of DT_CALCRECT.
+std::size_t take_tab_size(UINT& format) {
+  if (!(format & DT_TABSTOP)) return kDefaultTabSize;
+  const std::size_t size = (format & kTabSizeMask) >> kTabSizeShift;
+  format &= ~kTabSizeMask;
+  // A size of 0 names no distance, so the default applies.
+  return size != 0 ? size : kDefaultTabSize;
+}
 
 struct Line {
   std::string text;
@@ -15,8 +33,10 @@
 };
 
 // Splits the text into lines at CR, LF and CR LF (all one line with DT_SINGLELINE) and
-// removes mnemonic prefixes, remembering which character they mark.
-std::vector<Line> split_lines(std::string_view text, UINT format) {
+// removes mnemonic prefixes, remembering which character they mark. With DT_EXPANDTABS, tabs
+// become spaces up to the next multiple of `tab_size`, which must not be 0. The format is the one
+// that take_tab_size has cleaned.
+std::vector<Line> split_lines(std::string_view text, UINT format, std::size_t tab_size) {
   // Starting with one line means empty text still gives a line, and a break at the very end gives
   // an empty last one.
   std::vector<Line> lines(1);
@@ -43,9 +63,10 @@
       continue;
     }
     if (c == '\t' && (format & DT_EXPANDTABS)) {
-      // At least one space is added, then more up to the next multiple of 8 bytes: "ab" grows to
-      // 8, and a text of exactly 8 grows to 16.
-      do lines.back().text.push_back(' '); while (lines.back().text.size() % 8 != 0);
+      // At least one space is added, then more up to the next multiple of the tab size in bytes.
+      // With the default of 8, "ab" grows to 8, and a text of exactly 8 grows to 16; with a size
+      // of 4, "ab" grows to 4.
+      do lines.back().text.push_back(' '); while (lines.back().text.size() % tab_size != 0);
       continue;
     }
     lines.back().text.push_back(c);
@@ -58,6 +79,8 @@
 // Splits, wraps and shortens the text first, then either measures or paints the resulting lines.
 // The work is done in device units; only the rectangle written for DT_CALCRECT and the returned
 // height are converted back to logical units. A zero return stands for failure.
+// With DT_TABSTOP, bits 8 to 15 of the format are the tab size used by DT_EXPANDTABS. The flags
+// that otherwise live in those bits, DT_CALCRECT among them, cannot be given in the same call.
 int DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
   auto ctx = dc_get(dc);
   if (!ctx || !rect || (!text && length != 0)) return 0;
@@ -65,6 +88,8 @@
   if (!font) return 0;
   // A null text got past the check only with length 0, so strlen is not reached with it.
   std::string_view all(text ? text : "", length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+  // This comes before the first test of a flag that shares its bits with the tab size.
+  const std::size_t tab_size = take_tab_size(format);
   const TEXTMETRICA& tm = font->metrics();
   int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   RECT box = ctx->rect_to_device(*rect);
@@ -73,7 +98,7 @@
 
   // Word wrapping.
   std::vector<Line> lines;
-  for (Line& line : split_lines(all, format)) {
+  for (Line& line : split_lines(all, format, tab_size)) {
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || width_of(line.text) <= box_width) {
       lines.push_back(std::move(line));
       continue;
